The disk mode of the image export benchmark times a single export per start, and one figure on an ordinary disk says little when two builds are compared. Let the person running it ask for several timed exports in one start, with a summary figure that a single slow run does not distort. Without that request, the mode should behave and print as it does today.

In disk mode, `exportOntoDisk` makes one `QTemporaryDir` under the given parent, runs `exportAll` once between `clock.start()` and `clock.elapsed()`, prints one line and returns. The usage comment says to run it in turns with another build to compare the pace, so the figure exists to be compared. A single timing on a real disk also includes whatever else the disk is doing, so a small difference between two builds is hard to tell from noise. Today the only way to get more samples is to start the program again, which probably also means generating the cards again.

I add an optional fourth argument after the record count, the number of runs, and pass it to `exportOntoDisk`. The tmpfs check stays ahead of the loop because the parent does not change between runs. Each run then gets its own temporary folder, its own clock and the same printed line as now. Timing several exports as one block and dividing by their number would be shorter, but one stalled run would then raise the average and nobody could see which run it was. I therefore keep each time and print the median, with the fastest and slowest beside it to show the spread.

The folder belongs inside the loop for two reasons. An export into a folder that already holds the files would replace them, which is different work from writing new ones. Also, `QTemporaryDir` removes its folder at the end of each pass, so the disk does not have to hold the exports of all the runs at once. That removal happens after `ms` is taken and before the next clock starts, so its own duration is not counted. The disk may still be settling from it when the next run begins, which is one more reason to prefer a median.

Suppose three runs take 820, 1400 and 790 ms. At present, a start that happens to hit the slow case reports only 1400. With three runs requested, all three lines appear, followed by a median of 820 ms, a fastest of 790 and a slowest of 1400. For an even number of runs I average the two middle values, so 790, 820, 840 and 1400 give 830. With the argument left out, there is one run, one line in the present format and no summary.

A run count of zero, a negative one or text that `std::atoi` reads as 0 is raised to 1, so the mode always measures something. If a run exports fewer records than there are cards, its line with any failure text is still printed, and the function returns 1 at once without a median, since the time of a partial export is not comparable. The exit status of a single run stays as it is. This is a benchmark run by hand, so I would check it by running it with no count, with 1 and with 3, and comparing the output. `std::sort` and `std::max` need `<algorithm>`.

@@ -10,8 +10,10 @@
 // - onto an ordinary disk folder ("disk FOLDER"): the time of one export of
 //   every card into a new folder under FOLDER, which must not be a tmpfs;
 //   run it in turns with another build of the program to compare the pace.
+//   With more than one run, each export goes into a new folder of its own
+//   and the median, fastest and slowest times are printed at the end.
 // Run by hand: build/benchmarks/bench_image_export [records]
-//              build/benchmarks/bench_image_export disk FOLDER [records]
+//              build/benchmarks/bench_image_export disk FOLDER [records] [runs]
 
 #include "benchmarks/card_generator.h"
 #include "database/card_database.h"
@@ -31,6 +33,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -87,26 +90,41 @@
 
 } // namespace
 
-// One export of every card into a new folder under parent, timed.
-int exportOntoDisk(const std::vector<Card> &cards, database::DbConnection &c, const QString &parent)
+// Exports of every card, each into a new folder under parent (removed before
+// the next), each timed; their median after more than one. The first export
+// that is not whole ends them.
+int exportOntoDisk(const std::vector<Card> &cards, database::DbConnection &c, const QString &parent, int runs)
 {
     struct statfs disk = {};
     if (::statfs(QFile::encodeName(parent).constData(), &disk) != 0 || disk.f_type == 0x01021994 /* tmpfs */) {
         std::printf("%s is no disk folder\n", qPrintable(parent));
         return 1;
     }
-    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("export-XXXXXX")));
-    if (!folder.isValid())
-        return 1;
-    database::ImageExport.exportImageDirectory = folder.path() + QLatin1Char('/');
-    QString failure;
-    QElapsedTimer clock;
-    clock.start();
-    const int told = exportAll(cards, c, failure);
-    const qint64 ms = clock.elapsed();
-    std::printf("disk export of %d records: %d exported in %lld ms%s%s\n", int(cards.size()), told, ms,
-                failure.isEmpty() ? "" : ", failure: ", qPrintable(failure));
-    return told == int(cards.size()) ? 0 : 1;
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("export-XXXXXX")));
+        if (!folder.isValid())
+            return 1;
+        database::ImageExport.exportImageDirectory = folder.path() + QLatin1Char('/');
+        QString failure;
+        QElapsedTimer clock;
+        clock.start();
+        const int told = exportAll(cards, c, failure);
+        const qint64 ms = clock.elapsed();
+        std::printf("disk export of %d records: %d exported in %lld ms%s%s\n", int(cards.size()), told, ms,
+                    failure.isEmpty() ? "" : ", failure: ", qPrintable(failure));
+        if (told != int(cards.size()))
+            return 1;
+        times.push_back(ms);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times when their number is even.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median of %d runs: %lld ms, fastest %lld ms, slowest %lld ms\n", int(times.size()), median,
+                    times.front(), times.back());
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -135,7 +153,8 @@
     database::ImageExport.photoExportNameFormat = QStringLiteral("{CardID}");
     database::ImageExport.signatureExportNameFormat.clear();
     if (onDisk)
-        return exportOntoDisk(cardsOf(c), c, QString::fromLocal8Bit(argv[2]));
+        return exportOntoDisk(cardsOf(c), c, QString::fromLocal8Bit(argv[2]),
+                              argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     test::TempDir dir;
     const QString folder = dir.filePath(QStringLiteral("export"));
     test::FullFolder disk(folder, "1g");
